The DirectDraw fallback tests check the driver's error reports only in part. The report for a buffer that gets neither a surface nor memory is checked for the back buffer, but not for the depth buffer. Silence is checked only right after a first fallback that worked. An error printed when a surface comes back, or lost for the depth buffer, would go unnoticed. Please have the tests require a report when the depth buffer gets nothing, and silence through later resizes and recovery, showing the driver's messages when silence is broken.

The driver reports DirectDraw trouble as debugger text containing DDERROR, and that text is often the only explanation of a failed update. These tests therefore have two things to protect. A buffer that ends up with nothing must say so, and a buffer that found memory or got its surface back must say nothing. At present each half is pinned in just one situation.

The silent half is the line under the comment "A fallback that worked is no failure". It searches Messages() for DDERROR and expects std::string::npos. The reporting half is in the test where CreateSurface and GlobalAlloc both fail. It expects the back buffer's update to give 0 and the text "WGL: DDraw: Update: UpdateFallback: DDERROR = DDERR_OUTOFVIDEOMEMORY" to appear. Once the faults are cleared, the same test expects 1 and a surface, but it does not look at the messages again. The test that goes through both buffer kinds checks result codes, surfaces and the changed mask, and its closing checks say nothing about reports either.

I want the silence check in several places, so I put it in a small function, NothingReported, which gives a testing::AssertionResult. Repeating the find comparison would work, but its failure output is poor. If the text above turned up where silence is expected, the present line would print position 36 against the value of npos, and the messages would follow only because that line streams them by hand. With the function, the failure says that a DirectDraw error was reported and quotes the whole text. With empty messages both forms pass, so the existing check keeps its meaning.

For the back buffer, I clear the debugger output after the failed update has been checked and before the update that should succeed. The clear is essential, because the earlier report is expected and would otherwise still be in the captured text. After that, the update must give 1, the buffer must have its surface, and nothing may have been reported. I also assert that the buffer has no surface straight after the double failure, so that the later surface is clearly a new one.

The depth buffer gets a test of its own instead of a table shared with the back buffer. The depth buffer needs SetDeviceFlags(0x24), the setting under which its surface is known to fail and to come back. The back buffer's test does not set those flags, and putting both into one loop would change the conditions of a check that already exists. The cost is a few similar lines, which I accept.

In the depth test, the update with "zbuffer" and GlobalAlloc both failing must give 0, leave no surface and report "DDERROR = DDERR_OUTOFVIDEOMEMORY". I match only that part of the text. Both kinds share one fallback routine, which takes its prefix as an argument, so the depth buffer's prefix is probably different from the back buffer's, and I would rather not guess it here. The code is what tells a reader why the surface was refused. Today the driver could give 0 for the depth buffer without a word and these tests would still pass; with the new test that fails.

In the test that covers both kinds, I clear the output as soon as the buffer under test is chosen, and I check for silence after the surface has come back. One check there covers the whole sequence for that case: the first fallback with result 16, the resizes that follow and the recovery. Clearing inside the loop matters because the loop runs once for the back buffer and once for the depth buffer, and a message from the first case should not be blamed on the second.

I leave out an exact count of reports. A count would also fix how often the driver may mention one failure, and nothing in the tests settles that today. The driver itself does not change. The new expectations follow from its stated rule that a fallback is reported only when memory fails too, so they should hold as it stands.

@@ -13,6 +13,15 @@
 namespace {
 
 using DDrawFallback = DDrawTest;
+
+// Passes while the driver has reported no DirectDraw error since the messages
+// were last cleared; a failure shows what it did report.
+::testing::AssertionResult NothingReported() {
+  const std::string messages = DDrawTest::Messages();
+  if (messages.find("DDERROR") == std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a DirectDraw error was reported:\n" << messages;
+}
 
 TEST_F(DDrawFallback, ABufferWithoutASurfaceDrawsInMemoryUntilAResizeFindsRoom) {
   struct Case {
@@ -36,7 +45,7 @@
     ASSERT_TRUE(Update(w));
     GlDrawable &d = w->drawable;
     // A fallback that worked is no failure.
-    EXPECT_EQ(Messages().find("DDERROR"), std::string::npos) << Messages();
+    EXPECT_TRUE(NothingReported());
     EXPECT_EQ(__wglDDrawHasSurface(&d.back), !c.backFalls);
     EXPECT_EQ(__wglDDrawHasSurface(&d.depth), !c.depthFalls);
     for (GlDrawableBuffer *b : {&d.back, &d.depth}) {
@@ -101,12 +110,35 @@
   PlatformArmFault({"GlobalAlloc", nullptr, 0, 0, 0});
   GlDrawableBuffer &back = w->drawable.back;
   EXPECT_EQ(back.update(&back, 10, 10, 40, 20, &w->drawable, 4), 0u);
+  EXPECT_FALSE(__wglDDrawHasSurface(&back));
   EXPECT_NE(Messages().find("WGL: DDraw: Update: UpdateFallback: DDERROR = DDERR_OUTOFVIDEOMEMORY"),
             std::string::npos)
       << Messages();
   PlatformClearFaults();
+  // The failure was reported once it happened; the recovery has nothing to say.
+  PlatformClearDebugOutput();
   EXPECT_EQ(back.update(&back, 10, 10, 40, 20, &w->drawable, 4), 1u);
   EXPECT_TRUE(__wglDDrawHasSurface(&back));
+  EXPECT_TRUE(NothingReported());
+}
+
+// The depth buffer left without surface and memory is reported too, with the
+// code that refused the surface.
+TEST_F(DDrawFallback, ADepthBufferLeftWithNothingIsReportedAndComesBackSilently) {
+  SetDeviceFlags(0x24);
+  WglDrawablePrivate *w = MakeWindow(10, 10, 40, 20);
+  PlatformArmFault({"CreateSurface", "zbuffer", 0, 0, 0});
+  PlatformArmFault({"GlobalAlloc", nullptr, 0, 0, 0});
+  GlDrawableBuffer &depth = w->drawable.depth;
+  EXPECT_EQ(depth.update(&depth, 10, 10, 40, 20, &w->drawable, 32), 0u);
+  EXPECT_FALSE(__wglDDrawHasSurface(&depth));
+  EXPECT_NE(Messages().find("DDERROR = DDERR_OUTOFVIDEOMEMORY"), std::string::npos)
+      << Messages();
+  PlatformClearFaults();
+  PlatformClearDebugOutput();
+  EXPECT_EQ(depth.update(&depth, 10, 10, 40, 20, &w->drawable, 32), 1u);
+  EXPECT_TRUE(__wglDDrawHasSurface(&depth));
+  EXPECT_TRUE(NothingReported());
 }
 
 // A buffer that moved to memory gives the fallback's code, 16, at every
@@ -124,6 +156,7 @@
     WglDrawablePrivate *w = MakeWindow(10, 10, 40, 20);
     GlDrawableBuffer &buffer = c.depth ? w->drawable.depth : w->drawable.back;
     const uint32_t bit = c.depth ? 32 : 4;
+    PlatformClearDebugOutput();
     PlatformArmFault({"CreateSurface", c.surface, 0, 0, 0});
     EXPECT_EQ(buffer.update(&buffer, 10, 10, 40, 20, &w->drawable, bit), 16u);
     EXPECT_FALSE(__wglDDrawHasSurface(&buffer));
@@ -145,6 +178,8 @@
     ASSERT_TRUE(__wglUpdateBuffers(&w->drawable, 10, 10, 32, 16));
     EXPECT_TRUE(__wglDDrawHasSurface(&buffer));
     EXPECT_EQ(w->drawable.changedBuffers & bit, bit);
+    // Memory was there every time: no resize of this case was a failure.
+    EXPECT_TRUE(NothingReported());
     w->drawable.modes = nullptr;
     FreeWindows();
   }
